The registry tests never write over a value that already exists. They should confirm that overwriting a value under a different letter case changes its contents but keeps its place and its original name in the listing, because settings are rewritten routinely and callers rely on stable order.

Registry.h says that RegSetValueEx "creates or replaces" a value and that enumeration runs in creation order. RegistryHive.h adds that names compare without letter case and that the first spelling is kept. The tests exercise only the creating half. The enumeration test goes from its table of sizes straight to the refused "line\nbreak" name. The profile test expects GetProfileEntries to give RefreshMinutes before Banner without writing either entry a second time. If a replacement dropped the value and appended it again, or added a second value under the new spelling, both tests would still pass.

I cover both layers, since the profile calls are what the program probably uses most. In the enumeration test I write "SHORT" as a DWORD holding 7 and read index 0 back. The name must still be "short", while the type, the size of 4 and the bytes must be the new ones. Changing the type as well as the data shows that the whole value is replaced, not just its bytes. Index 2 must then give kNoMoreItems, which rules out an extra value under the new spelling. Both sizes have to be reset before that second call, because RegEnumValue writes the stored lengths into them.

In the profile test I write 15 to "refreshMINUTES" in "SETTINGS", just before the existing check of the entry list. Today that list only reflects two first writes. With the rewrite in front of it, an implementation that moved the value to the end would give Banner first, and one that took over the new spelling would give refreshMINUTES, so the same expectation catches both. Reading RefreshMinutes back as 15 shows that the write reached the existing entry.

I prefer extending these two tests to adding a separate one, because the key and its values are already set up here. No new handle is opened, so there is nothing more to close. The refusal of the line break still receives four bytes of valid DWORD data from buffer.

@@ -115,6 +115,20 @@
         EXPECT_EQ(nameSize, c.nameSizeAfter) << c.index << " " << c.nameSize << " " << c.dataSize;
         EXPECT_EQ(dataSize, c.dataSizeAfter) << c.index << " " << c.nameSize << " " << c.dataSize;
     }
+    // Replacing a value under another spelling changes its type and data, but neither its index
+    // nor the name it was created with.
+    const unsigned char replacement[] = {7, 0, 0, 0};
+    EXPECT_EQ(RegSetValueEx(key, "SHORT", kTypeDword, replacement, 4), kSuccess);
+    uint32_t nameSize = sizeof name, type = 0, dataSize = sizeof buffer;
+    EXPECT_EQ(RegEnumValue(key, 0, name, &nameSize, &type, buffer, &dataSize), kSuccess);
+    EXPECT_STREQ(name, "short");
+    EXPECT_EQ(type, kTypeDword);
+    EXPECT_EQ(dataSize, 4u);
+    EXPECT_EQ(std::memcmp(buffer, replacement, 4), 0);
+    nameSize = sizeof name;
+    dataSize = sizeof buffer;
+    // No third value has appeared under the new spelling.
+    EXPECT_EQ(RegEnumValue(key, 2, name, &nameSize, &type, buffer, &dataSize), kNoMoreItems);
     // A name with a line break is refused, even with valid dword data.
     EXPECT_EQ(RegSetValueEx(key, "line\nbreak", kTypeDword, buffer, 4), kInvalidParameter);
     EXPECT_EQ(RegCloseKey(key), kSuccess);
@@ -142,7 +156,11 @@
     // A value of another type reads as missing.
     EXPECT_EQ(GetProfileString("Settings", "RefreshMinutes", "none"), "none");
     EXPECT_EQ(GetProfileInt("Settings", "Banner", 7), 7);
+    // Writing an entry again replaces it, whatever the spelling.
+    EXPECT_TRUE(WriteProfileInt("SETTINGS", "refreshMINUTES", 15));
+    EXPECT_EQ(GetProfileInt("Settings", "RefreshMinutes", 60), 15);
     // Entries come back in the order they were first written, and only those of this section.
+    // The second write of RefreshMinutes has neither moved nor renamed it.
     EXPECT_EQ(GetProfileEntries("Settings"),
               (std::vector<std::string>{"RefreshMinutes", "Banner"}));
 
